mmrexpand can find a picture in an archive by key but cannot hand out its record, so a picture whose expansion fails leaves nothing to examine. Let the archive form write the unexpanded record to an OUT.rec file that the tool accepts as RECORD, and have the usage and output-name messages mention it.

The output name decides the format: `bmp` is true for a name ending in `.bmp`, and any other name that does not end in `.pbm` is refused with status 1. Both formats need a bitmap, so everything depends on `MiExpand`. When it returns something other than `MI_OK`, the tool reports the result number and stops, and the record it was given is lost. For an archive picture that record is exactly what I need in order to study the failure or repeat it without the archive.

The one-argument input form already reads a record from a file, so the natural output is that same layout, selected by a `.rec` ending like the other two formats. The write has to come before the `MiExpand` call, because a record that cannot be decoded is the most interesting case. A separate option switch would disturb the argument counting for no gain. I accept `.rec` only when `argc` is 4. With a record file as input it would merely copy the file, and that call keeps its status 1.

The loader delivers the header and the coded image in one buffer and the code entries in a separate array. The size in the position index probably counts those entries too, so the end of the buffer may be unused. I therefore write only the first `21 + coded` bytes. The existing length check still runs first, so a short record is never saved as if it were complete. `QSaveFile` keeps a failed write from leaving half a file, and the failure gives status 4 with the same "cannot write" text as the picture formats.

Today `mmrexpand parts K1 page.rec` ends with "the output file must end in .pbm or .bmp: page.rec". With a coded length of 5000 and a buffer of 5065 bytes, it will write 5021 bytes, print "page.rec: 5021 bytes" and return 0. A test should pin that size, check that expanding `page.rec` gives the same PBM as expanding the archive picture directly, and check that a record with undecodable data is still saved. It should also confirm that `mmrexpand page.rec copy.rec` is refused, now with the longer message.

@@ -7,7 +7,8 @@
 // archive and a picture key the record is found as the viewer finds it: the
 // key's position and size in the archive's position index (ARCHIVE.ia0 with
 // its index levels ARCHIVE.ia1 ...), the record through the engine's image
-// loader.
+// loader. There OUT.rec in place of the picture file takes the record itself,
+// not expanded, as a record file for the first form.
 #include "MiBitmap.h"
 #include "MiExpand.h"
 #include "QemException.h"
@@ -88,12 +89,13 @@
 {
     if (argc != 3 && argc != 4)
         return fail(1, QStringLiteral("usage: mmrexpand RECORD OUT.pbm|OUT.bmp\n"
-                                      "       mmrexpand ARCHIVE[.dat] KEY OUT.pbm|OUT.bmp"));
+                                      "       mmrexpand ARCHIVE[.dat] KEY OUT.pbm|OUT.bmp|OUT.rec"));
     const QString inPath = QFile::decodeName(argv[1]);
     const QString outPath = QFile::decodeName(argv[argc - 1]);
     const bool bmp = outPath.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-    if (!bmp && !outPath.endsWith(QLatin1String(".pbm"), Qt::CaseInsensitive))
-        return fail(1, QStringLiteral("the output file must end in .pbm or .bmp: %1").arg(outPath));
+    const bool rec = argc == 4 && outPath.endsWith(QLatin1String(".rec"), Qt::CaseInsensitive);
+    if (!bmp && !rec && !outPath.endsWith(QLatin1String(".pbm"), Qt::CaseInsensitive))
+        return fail(1, QStringLiteral("the output file must end in .pbm or .bmp (with a KEY also .rec): %1").arg(outPath));
 
     QByteArray record;
     if (argc == 4) {
@@ -115,6 +117,16 @@
         return fail(2, QStringLiteral("%1 holds %2 bytes of coded data, its header says %3")
                            .arg(inPath).arg(record.size() - 21).arg(coded));
 
+    if (rec) {
+        // Header and coded image only: the loader gives the code entries separately.
+        const QByteArray bytes = record.left(21 + coded);
+        QSaveFile out(outPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return fail(4, QStringLiteral("cannot write %1").arg(outPath));
+        std::printf("%s: %d bytes\n", QFile::encodeName(outPath).constData(), int(bytes.size()));
+        return 0;
+    }
+
     MiBitmapHandle bitmap = nullptr;
     const int result = MiExpand(r, &bitmap);
     if (result != MI_OK)
